The receive calls let a caller pass null for the sender's address and its length, but the fuzzer always supplies both, so hostile control data never meets a caller that does not want the sender. Let the input choose that case for the recvfrom and recvfromto calls, IPv4 and IPv6. Where the recvfrom calls do get a length, also check that they leave it alone, as their contract says.

At present the entry point always builds `name` from `from` and hands `&fromlen` to whichever call the input selects. The contract of the receive calls says that both pointers may be null, and a caller that does not care who sent a datagram would use exactly that. Code that writes the sender's length back has to test the pointer first, and here that test only ever sees a valid pointer. The fuzzer therefore covers many shapes of control data but a single shape of caller.

The `call` byte is the natural place for the choice. Its comment gives a meaning to bit 0 and bit 1 only, so bit 2 can select the null case without changing the size of `Header` or moving the control data that follows it. A new field would shift the bytes of every saved input. With bit 2, a saved input keeps its layout, and it takes a different path only if it already has that bit set. I make the two pointers null together, because the contract speaks of both, and a null address with a valid length is a combination that I would rather not give a meaning here.

Take a `call` value of 6. Under the present lines bit 1 selects `qv_recvfrom`, bit 2 has no effect, and the call gets `name` and `&fromlen`. Under the new lines the same function gets null for both, and the result must still be one byte, or `QV_BAD_VR_MESSAGE` with `vr` equal to `QV_NO_VR`. A value of 5 does the same for `qv_recvfromto_v6`, where the return value must still be 1 and the check on `tolen` still applies. Values 0 to 3 choose the same functions and arguments as today.

The check on `fromlen` needs care. In the recvfromto branch it must be 0 today, which can only hold when the call receives a pointer to it. Without that pointer `fromlen` keeps its start value, `sizeof from`, so the requirement has to apply only when the sender is asked for. The recvfrom calls differ: their contract says that `*fromlen` is not updated, yet the present branch checks only `n` and `vr`. Requiring `fromlen` to equal `sizeof from` there pins down that difference between the two families. It holds trivially when the pointer is null, so it needs no condition.

The new requirements rest on the documented contract alone, so they should hold for the library as it stands. I make no claim about the contents of `from`, since the contract promises nothing about bytes beyond the sender's address. The comment on `call` has to describe the third bit as well, because it is the comment that tells someone who writes a seed by hand what the bits of that byte select.

@@ -23,7 +23,9 @@
 } kernel;
 
 // Copied from the first bytes of each input with memcpy, so the input needs no alignment. In call,
-// bit 0 selects the IPv6 calls and bit 1 the recvfrom calls instead of the recvfromto calls.
+// bit 0 selects the IPv6 calls, bit 1 the recvfrom calls instead of the recvfromto calls, and bit 2
+// a caller that does not ask for the sender. Example: 6 is qv_recvfrom() with null for both the
+// sender's address and its length.
 struct Header {
     std::uint8_t call;
     // Example: with call bit 0 set, an odd family gives AF_INET6 and an even one AF_INET.
@@ -88,16 +90,22 @@
     char byte;
     sockaddr_storage from;
     socklen_t fromlen = sizeof from;
-    auto *name = reinterpret_cast<sockaddr *>(&from);
+    // The contract allows null for the sender's address and its length; they are null together
+    // here.
+    bool wants_sender = (header.call & 4) == 0;
+    sockaddr *name = wants_sender ? reinterpret_cast<sockaddr *>(&from) : nullptr;
+    socklen_t *namelen = wants_sender ? &fromlen : nullptr;
     // A non-zero start value; after a rejected message the check below requires the call to have
     // set it to QV_NO_VR.
     unsigned vr = 12345;
     if ((header.call & 2) != 0) {
         auto call = six ? qv_recvfrom6 : qv_recvfrom;
-        ssize_t n = call(3, &byte, 1, 0, name, &fromlen, &vr);
+        ssize_t n = call(3, &byte, 1, 0, name, namelen, &vr);
         // Whatever the control data, the result is either the one byte or a rejection that also
         // sets vr.
         require(n == 1 || (n == QV_BAD_VR_MESSAGE && vr == QV_NO_VR));
+        // Unlike the recvfromto calls, these never update the sender's length.
+        require(fromlen == sizeof from);
         return 0;
     }
     sockaddr_in to;
@@ -105,9 +113,11 @@
     // The destination buffer size comes from the input and can be anything from 0 to 255.
     socklen_t tolen = header.room;
     int ifindex = 0;
-    ssize_t n = six ? qv_recvfromto_v6(3, &byte, 1, 0, name, &fromlen, &to6, &tolen, &ifindex, &vr)
-                    : qv_recvfromto(3, &byte, 1, 0, name, &fromlen, &to, &tolen, &ifindex, &vr);
-    require(n == 1 && fromlen == 0);
+    ssize_t n = six ? qv_recvfromto_v6(3, &byte, 1, 0, name, namelen, &to6, &tolen, &ifindex, &vr)
+                    : qv_recvfromto(3, &byte, 1, 0, name, namelen, &to, &tolen, &ifindex, &vr);
+    require(n == 1);
+    // The sender's length is reported only to a caller that passed room for it.
+    require(!wants_sender || fromlen == 0);
     // The destination is either not reported or is the full address of the call's family. A full
     // address requires room above 7, so room 4 must give tolen 0.
     require(tolen == 0 || (header.room > 7 && tolen == (six ? sizeof to6 : sizeof to)));
